The SIP piece tests leave several documented limits loosely checked. The check that a 2049-byte block is refused runs only once the transmit window is full, so it would pass without any length limit. The PCMA round trip would pass if neither direction mirrored the bits. The tests should pin the jitter buffer's wait, fill and payload limits, resetting and clearing, late key repeats, separate rate buckets, window places, clock catch-up, known G.711 codes and a few more identity values. A slip in one of these would distort calls without failing a test. The program itself stays as it is.

The headers of these pieces state fairly exact limits: how many packets the jitter buffer waits for, how long a transmit block may be, how many late packets the clock catches up. A test earns its place when a wrong limit makes it fail, and some of the present checks do not meet that standard. I want to close that gap in the tests and leave the program alone.

The clearest case is the length check in the transmit queue test. Seven blocks are pushed, the eighth is refused because the window holds seven, and only then is a block of 2049 bytes offered. At that moment the queue refuses any block, whatever its length. If Push lost its length check, the call would still return false and the test would still pass.

So I offer a block of kMaxBlockBytes + 1 while the queue is still empty. Length is then the only reason for a refusal. The seven pushes that follow also prove that the refused block took no place in the window, because otherwise the seventh would fail. I keep the existing 2049-byte check where it is, since it does no harm and still covers a full window.

A refusal at 2049 bytes says nothing about 2048, so a separate test sends a block of exactly kMaxBlockBytes. Twelve packets carry 1920 bytes and leave 128 for the thirteenth. Only that packet should report a completed block, with its byte 127 from the block and its byte 128 silence. This checks that the limit is inclusive and that the tail is sent.

The window also needs a check on when a place becomes free. With 320-byte blocks, the first packet takes half a block, so TakePacket should return 0 and Push should still refuse. The second packet takes the last byte, returns 1 and makes room for exactly one more block. Four 40-byte blocks cover the other extreme, where a single packet completes four blocks and the return value must be 4 rather than a yes or no.

The jitter buffer has a similar weakness around its depth. The present test checks that nothing comes out while 104 waits for 103, and then adds 105 to 107 together before draining. That leaves four packets held, so a depth of 2, 3 or 4 would satisfy it equally. I add a check that 104 really is held after the first drain, and a new test that approaches the limit one packet at a time.

In that test 10 is played, 11 is missing, and 12 and 13 arrive. Two packets are held, which is one fewer than kDepthPackets, so the output must stay empty. When 14 arrives, the output must be 640 bytes: 160 of silence for 11, then the audio of 12, 13 and 14. A depth of 2 would release audio too early, and a depth of 4 would release nothing at the last step.

Draining with giveUpGaps needs a case where a packet is actually waiting behind a gap. With 10 and 12 put in, a plain drain gives only the bytes of 10. The same call with true must then give 160 bytes of silence followed by the bytes of 12. I continue with 13 afterwards, to show that giving up a gap leaves the stream in step.

Reset is best tested with a sequence number that would otherwise be rejected. After 500 is played and 502 is held, 400 lies slightly behind the stream, well within kRestartPackets, so it would count as late. After Reset nothing may be held, and 400 must come out with its own 160 bytes and no silence before it. A large jump would prove less, because the buffer starts afresh on that by itself.

For the silence limit I use a gap of exactly kMaxFillSamples, which must be filled in full. The header says the fill goes up to that number, but it does not spell out what happens to a longer gap, so I do not assert an exact size there. The payload limit is clearer: a payload one byte longer than kMaxPacketBytes must come out cut to kMaxPacketBytes.

Telephone events need two things. The first is the whole table from event 0 to event 15, with 16 and 255 giving no key, because a shifted entry among the letters would otherwise be easy to miss. The second is the memory for late repeats. Eight presses at different timestamps must each give their key once and stay silent when all eight are repeated, and after Reset the first of them must count again.

The rate limit test gives each address 12 tries. Two addresses at time 0 should each get the full burst of 10, which shows that one sender does not use up another's tokens. One second later the first address gets 5, and a minute after that it gets 10 again rather than hundreds. At most 24 tries happen at one moment, so the shared limit of 50 cannot interfere, whichever bucket is consulted first.

For the clock, starting at 0 and asking at 80 makes five slots due, exactly kMaxCatchUp, and all five must be sent with none skipped. Asking next at 280 makes ten slots due, so one is sent, nine are reported as skipped and the next falls at 300. The header's wording leaves a little room about a stall of six slots, so I choose ten, which is clearly beyond the limit. Calling Start again must simply move the schedule.

The codec loop compares PcmaOfLine(LineOfPcma(c)) with c, which also holds if both functions return their argument unchanged. Fixed codes settle that: LineOfPcma(0xAA) is 0x55 and decodes to 32256, whereas an unmirrored 0xAA would decode to -8. The loudest PCMU codes must reach the same line bytes as the loudest PCMA codes, and both µ-law zeros must become the line's silence. Silence sent as PCMU is 0xFE rather than 0xFF, because A-law silence decodes to 8. The identity additions are smaller: two more names that identify no one, a user of exactly 199 characters, and a country code other than 49.

@@ -37,6 +37,8 @@
       {"sip:0301234@192.168.178.1;tag=x", "0301234", "0301234"},
       {"<sips:alice:pw@host>", "alice", "alice"},
       {"\"Anonymous\" <sip:anonymous@anonymous.invalid>;tag=1", "", ""},
+      {"<sip:unknown@example.net>", "", ""},
+      {"<sip:restricted@example.net>;tag=2", "", ""},
       {"<sip:host.only>", "", ""},
       {"<mailto:a@b>", "", ""},
       {"<sip:12\x01" "34@h>", "1234", "1234"},
@@ -50,6 +52,12 @@
   // A 300-digit user is cut to 199 characters.
   EXPECT_EQ(UriUser("<sip:" + std::string(300, '1') + "@h>").size(), 199u);
   EXPECT_EQ(NationalNumber("+49301234", ""), "0049301234");
+  // A user of exactly 199 characters is kept whole.
+  const std::string longest(199, '1');
+  EXPECT_EQ(UriUser("<sip:" + longest + "@h>"), longest);
+  // The owner's country decides which numbers are national.
+  EXPECT_EQ(NationalNumber("+44201234", "44"), "0201234");
+  EXPECT_EQ(NationalNumber("+49301234", "44"), "0049301234");
 }
 
 // One packet's worth of bytes: 160 samples, matching the 160-step timestamps used below.
@@ -75,6 +83,7 @@
   buffer.PutAudio(104, 1640, Bytes(5));  // 103 lost: waited for while few packets wait
   buffer.Drain(out);
   EXPECT_TRUE(out.empty());
+  EXPECT_EQ(buffer.Held(), 1u);
   // Once 105 to 107 arrive, the buffer stops waiting: 103 becomes one frame of silence, followed
   // by 104 to 107, five frames in all.
   for (uint16_t seq = 105; seq <= 107; ++seq) buffer.PutAudio(seq, 1000 + 160u * (seq - 100), Bytes(static_cast<uint8_t>(seq - 100)));
@@ -107,6 +116,78 @@
   buffer.Drain(out);
   EXPECT_EQ(out.size(), 320u);
   EXPECT_EQ(out.front(), 7);
+}
+
+TEST(JitterBufferTest, WaitsForAGapUntilTheDepthIsReached) {
+  JitterBuffer buffer;
+  std::vector<uint8_t> out;
+  buffer.PutAudio(10, 0, Bytes(1));
+  buffer.Drain(out);
+  EXPECT_EQ(out, Bytes(1));
+  out.clear();
+  buffer.PutAudio(12, 320, Bytes(3));  // 11 is missing
+  buffer.PutAudio(13, 480, Bytes(4));
+  buffer.Drain(out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(buffer.Held(), JitterBuffer::kDepthPackets - 1);
+  buffer.PutAudio(14, 640, Bytes(5));  // the third one held: 11 counts as lost
+  buffer.Drain(out);
+  ASSERT_EQ(out.size(), 4u * 160);
+  EXPECT_EQ(out.front(), kSilence);
+  EXPECT_EQ(out[160], 3);
+  EXPECT_EQ(out.back(), 5);
+  EXPECT_EQ(buffer.Held(), 0u);
+}
+
+TEST(JitterBufferTest, GivingUpAGapReleasesWhatIsHeld) {
+  JitterBuffer buffer;
+  std::vector<uint8_t> out;
+  buffer.PutAudio(10, 0, Bytes(1));
+  buffer.PutAudio(12, 320, Bytes(3));
+  buffer.Drain(out);
+  EXPECT_EQ(out, Bytes(1));
+  out.clear();
+  buffer.Drain(out, true);
+  ASSERT_EQ(out.size(), 320u);
+  EXPECT_EQ(out[159], kSilence);
+  EXPECT_EQ(out[160], 3);
+  out.clear();
+  buffer.PutAudio(13, 480, Bytes(4));  // the stream goes on in step
+  buffer.Drain(out);
+  EXPECT_EQ(out, Bytes(4));
+}
+
+TEST(JitterBufferTest, ResetForgetsTheStream) {
+  JitterBuffer buffer;
+  std::vector<uint8_t> out;
+  buffer.PutAudio(500, 80000, Bytes(1));
+  buffer.PutAudio(502, 80320, Bytes(3));
+  buffer.Drain(out);
+  EXPECT_EQ(buffer.Held(), 1u);
+  buffer.Reset();
+  EXPECT_EQ(buffer.Held(), 0u);
+  out.clear();
+  buffer.PutAudio(400, 1000, Bytes(5));  // would be late in the old stream
+  buffer.Drain(out);
+  EXPECT_EQ(out, Bytes(5));
+}
+
+TEST(JitterBufferTest, FillAndPayloadLimits) {
+  constexpr uint32_t kFill = JitterBuffer::kMaxFillSamples;
+  JitterBuffer filled;
+  std::vector<uint8_t> out;
+  filled.PutAudio(1, 0, Bytes(1));
+  filled.PutEmpty(2);
+  filled.PutAudio(3, 160 + kFill, Bytes(2));  // the longest gap that is filled whole
+  filled.Drain(out);
+  ASSERT_EQ(out.size(), 160u + kFill + 160u);
+  EXPECT_EQ(out[160 + kFill - 1], kSilence);
+  EXPECT_EQ(out[160 + kFill], 2);
+  JitterBuffer cut;
+  out.clear();
+  cut.PutAudio(1, 0, Bytes(7, JitterBuffer::kMaxPacketBytes + 1));
+  cut.Drain(out);
+  EXPECT_EQ(out, Bytes(7, JitterBuffer::kMaxPacketBytes));
 }
 
 TEST(TelephoneEventsTest, OneKeyPerPressWhateverTheRepeats) {
@@ -133,6 +214,22 @@
   EXPECT_EQ(events.Feed(48000, std::vector<uint8_t>{1, 2}), '\0');
 }
 
+TEST(TelephoneEventsTest, KeysOfEvents) {
+  const std::string keys = "0123456789*#ABCD";
+  for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(KeyOfEvent(static_cast<int>(i)), keys[i]) << i;
+  EXPECT_EQ(KeyOfEvent(16), '\0');
+  EXPECT_EQ(KeyOfEvent(255), '\0');
+}
+
+TEST(TelephoneEventsTest, RemembersEightPressesUntilReset) {
+  TelephoneEvents events;
+  const auto press = [&](uint32_t ts, uint8_t event) { return events.Feed(ts, std::vector<uint8_t>{event, 0x8A, 0, 160}); };
+  for (uint8_t i = 1; i <= 8; ++i) EXPECT_EQ(press(8000u * i, i), static_cast<char>('0' + i));
+  for (uint8_t i = 1; i <= 8; ++i) EXPECT_EQ(press(8000u * i, i), '\0');  // late repeats
+  events.Reset();
+  EXPECT_EQ(press(8000, 1), '1');
+}
+
 TEST(TelephoneEventsTest, InfoBodies) {
   // The content type matches regardless of case and parameters, and spaces may surround '='.
   // Signal 11 maps to '#'. application/dtmf takes the trimmed body, uppercased.
@@ -160,10 +257,26 @@
   EXPECT_GT(many, 0);
 }
 
+TEST(RateLimitTest, AddressesAreSeparateAndRefillUpToTheBurst) {
+  RateLimit limit;
+  // 12 tries are more than one address's burst, and two such rounds stay below the limit for all.
+  const auto allowedOf = [&](const std::string& address, int64_t nowMs) {
+    int allowed = 0;
+    for (int i = 0; i < 12; ++i) allowed += limit.Allow(address, nowMs);
+    return allowed;
+  };
+  EXPECT_EQ(allowedOf("10.0.0.1", 0), RateLimit::kBurst);
+  EXPECT_EQ(allowedOf("10.0.0.2", 0), RateLimit::kBurst);
+  EXPECT_EQ(allowedOf("10.0.0.1", 1000), RateLimit::kPerSecond);
+  EXPECT_EQ(allowedOf("10.0.0.1", 61000), RateLimit::kBurst);  // a minute's rest saves up no more
+}
+
 TEST(TxQueueTest, BlocksBecomeWholePacketsAndFreeTheirPlaceWhenSent) {
   TxQueue queue;
   std::vector<uint8_t> block(1024);
   std::iota(block.begin(), block.end(), 0);
+  // Refused for its length alone, as the window is still empty; it takes none of the seven places.
+  EXPECT_FALSE(queue.Push(std::vector<uint8_t>(TxQueue::kMaxBlockBytes + 1)));
   for (int i = 0; i < 7; ++i) EXPECT_TRUE(queue.Push(block));
   EXPECT_FALSE(queue.Push(block));  // the window holds seven
   EXPECT_FALSE(queue.Push(std::vector<uint8_t>(2049)));
@@ -179,6 +292,45 @@
   EXPECT_EQ(completed, 7);
   for (size_t i = 0; i < 7 * 1024; ++i) ASSERT_EQ(sent[i], block[i % 1024]) << i;
   for (size_t i = 7 * 1024; i < sent.size(); ++i) ASSERT_EQ(sent[i], kSilence) << i;
+}
+
+TEST(TxQueueTest, APlaceIsFreeOnceTheLastByteIsInAPacket) {
+  TxQueue queue;
+  std::array<uint8_t, kPacketBytes> packet;
+  const std::vector<uint8_t> block = Bytes(1, 2 * kPacketBytes);
+  for (int i = 0; i < 7; ++i) EXPECT_TRUE(queue.Push(block));
+  EXPECT_EQ(queue.TakePacket(packet), 0);
+  EXPECT_FALSE(queue.Push(block));  // half of the first block is still to be sent
+  EXPECT_EQ(queue.TakePacket(packet), 1);
+  EXPECT_TRUE(queue.Push(block));
+  EXPECT_FALSE(queue.Push(block));
+}
+
+TEST(TxQueueTest, ShortBlocksShareAPacketAndTheLongestIsSentWhole) {
+  TxQueue queue;
+  std::array<uint8_t, kPacketBytes> packet;
+  for (uint8_t v = 1; v <= 4; ++v) EXPECT_TRUE(queue.Push(Bytes(v, 40)));
+  EXPECT_EQ(queue.TakePacket(packet), 4);
+  for (size_t i = 0; i < packet.size(); ++i) EXPECT_EQ(packet[i], i / 40 + 1) << i;
+  // 2048 bytes are twelve full packets and 128 bytes of a thirteenth.
+  EXPECT_TRUE(queue.Push(Bytes(6, TxQueue::kMaxBlockBytes)));
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(queue.TakePacket(packet), 0) << i;
+  EXPECT_EQ(queue.TakePacket(packet), 1);
+  EXPECT_EQ(packet[127], 6);
+  EXPECT_EQ(packet[128], kSilence);
+}
+
+TEST(TxQueueTest, ClearDropsABlockPartlySent) {
+  TxQueue queue;
+  std::array<uint8_t, kPacketBytes> packet;
+  EXPECT_TRUE(queue.Push(Bytes(1, 2 * kPacketBytes)));
+  EXPECT_EQ(queue.TakePacket(packet), 0);
+  queue.Clear();
+  EXPECT_EQ(queue.TakePacket(packet), 0);
+  for (uint8_t b : packet) EXPECT_EQ(b, kSilence);
+  EXPECT_TRUE(queue.Push(Bytes(3)));  // sent from its first byte
+  EXPECT_EQ(queue.TakePacket(packet), 1);
+  for (uint8_t b : packet) EXPECT_EQ(b, 3);
 }
 
 TEST(PacketClockTest, OnePacketEvery20MsAndNoBurstAfterAStall) {
@@ -203,6 +355,21 @@
   EXPECT_EQ(sent, 3000);  // 60 s of a millisecond clock
 }
 
+TEST(PacketClockTest, CatchesUpToItsLimitAndStartsAgain) {
+  PacketClock clock;
+  int skipped = 0;
+  clock.Start(0);
+  EXPECT_EQ(clock.Due(80, skipped), PacketClock::kMaxCatchUp);  // 0, 20, 40, 60, 80
+  EXPECT_EQ(skipped, 0);
+  EXPECT_EQ(clock.Due(280, skipped), 1);  // ten slots from 100 to 280: too many to catch up
+  EXPECT_EQ(skipped, 9);
+  EXPECT_EQ(clock.NextDueMs(), 300);
+  clock.Start(5000);
+  EXPECT_EQ(clock.Due(4999, skipped), 0);
+  EXPECT_EQ(clock.Due(5000, skipped), 1);
+  EXPECT_EQ(clock.NextDueMs(), 5020);
+}
+
 TEST(PayloadCodecTest, PcmaMirrorsAndPcmuKeepsEverySample) {
   for (int code = 0; code < 256; ++code) {
     const auto c = static_cast<uint8_t>(code);
@@ -220,5 +387,18 @@
   }
 }
 
+TEST(PayloadCodecTest, KnownCodesOfBothLaws) {
+  // The loudest codes of A-law, and those of μ-law, which land on the same line bytes.
+  EXPECT_EQ(audio::AlawToLinear(LineOfPcma(0xAA)), 32256);
+  EXPECT_EQ(audio::AlawToLinear(LineOfPcma(0x2A)), -32256);
+  EXPECT_EQ(LineOfPcmu(0x80), LineOfPcma(0xAA));
+  EXPECT_EQ(LineOfPcmu(0x00), LineOfPcma(0x2A));
+  // Both zeros of μ-law are silence on the line. A-law's silence decodes to 8, hence 0xFE.
+  EXPECT_EQ(PcmaOfLine(kSilence), 0xD5);
+  EXPECT_EQ(LineOfPcmu(0xFF), kSilence);
+  EXPECT_EQ(LineOfPcmu(0x7F), kSilence);
+  EXPECT_EQ(PcmuOfLine(kSilence), 0xFE);
+}
+
 }  // namespace
 }  // namespace parlavo::sip
